When the scope or analyser panel tests find no trace at all, they fail with a placeholder distance or column that reads like a misplaced trace. The failures should say that the trace is missing, and a misplaced scope trace should be reported with its actual and expected rows.

In the scope test, `nearest` starts at 1000 and only shrinks when a pixel of `kTraceA` turns up in the column. If the column is empty, `EXPECT_LE(nearest, 4)` fails with 1000, a placeholder rather than a measured distance, while `EXPECT_LE(traced, 6)` passes because `traced` is 0. The analyser test has the same flaw: `peakColumn` only becomes a real column when the scan meets a trace pixel, so without one `EXPECT_NEAR` compares a negative placeholder with the column for 1760 Hz, and the output looks like a peak at the wrong frequency.

I want an empty picture reported as its own failure before any position is compared. An `ASSERT_` would say it too, but it would leave the test at the first empty column or the first scale. Knowing whether the other columns, or the other scale, are also empty is a useful part of the diagnosis, so I use `ADD_FAILURE()` followed by `continue`. The case still fails, and the comparisons skipped are those that have no position to work with.

When a trace exists but is misplaced, the distance alone does not tell whether it lies above or below the expected row. I therefore keep the first and last traced rows, relative to `top`, and print them beside `expected - top`. The bar check gets the same range, which shows how far a thick trace extends. On the analyser side, the height check prints the peak's row within the plot, since `peakRow` itself is in picture coordinates. The limits of 4 rows, 6 pixels, 2 columns and a quarter of the height stay as they are, so a picture that passes today still passes.

Take column 0 with `lastRow` at 100: the level is 0 and the expected row is 50. With no trace, the present output is 1000 against 4 and "column 0"; the new output is "no trace in column 0, expected at row 50". With a trace on rows 60 to 62, the distance is 10 both before and after, but the message now adds that the trace runs from row 60 to row 62 and that row 50 is expected.

@@ -93,13 +93,23 @@
         const int expected = top + static_cast<int>(std::lround((1.0 - level) / 2.0 * lastRow));
         int nearest = 1000;
         int traced = 0;
+        int tracedFrom = 0;  // the first and last traced rows, counted from the plot's top
+        int tracedTo = 0;
         for (int y = top; y <= top + lastRow; ++y) {
             if (picture.Pixel(left + column, y) != display_drawing::kTraceA) continue;
             nearest = std::min(nearest, std::abs(y - expected));
+            if (traced == 0) tracedFrom = y - top;
+            tracedTo = y - top;
             ++traced;
         }
-        EXPECT_LE(nearest, 4) << "column " << column;
-        EXPECT_LE(traced, 6) << "a trace, not a bar, in column " << column;
+        if (traced == 0) {
+            ADD_FAILURE() << "no trace in column " << column << ", expected at row " << expected - top;
+            continue;
+        }
+        EXPECT_LE(nearest, 4) << "column " << column << ": traced from row " << tracedFrom << " to row " << tracedTo
+                              << ", expected at row " << expected - top;
+        EXPECT_LE(traced, 6) << "a trace, not a bar, in column " << column << ": traced from row " << tracedFrom
+                             << " to row " << tracedTo;
     }
 }
 
@@ -128,9 +138,14 @@
                 peakRow = y;
             }
         }
+        if (peakColumn < 0) {
+            ADD_FAILURE() << "no trace in the plot, scale " << scale;
+            continue;
+        }
         const FrequencyAxis axis{std::string(scale) == "1", 44100.0};
         EXPECT_NEAR(peakColumn, axis.ColumnOf(plot, 1760.0), 2) << "scale " << scale;
-        EXPECT_LT(peakRow, plot.top + plot.Height() / 4) << "scale " << scale;
+        EXPECT_LT(peakRow, plot.top + plot.Height() / 4)
+            << "scale " << scale << ": the peak lies at row " << peakRow - plot.top << " of the plot";
     }
 }
 
